The job details page parses a job's whole arguments text into JSON just to look for "exception_executions" counters, even when the text has no such entry or only an empty one. Large payloads make that costly. Skip the parse in those cases, and keep the page's content the same.

exception_counters passes its text straight to nlohmann::json::parse, which allocates a value for every string, array and member in the arguments. All of that is thrown away except one entry. The text is job.arguments, which parse_arguments has already produced, most likely by parsing the raw column once. Each page view therefore probably pays for a second full parse, and its cost grows with the payload even when there is nothing to show.

A scan of the text can rule out most of these cases without building any values. Looking for the key alone would be too weak, because a payload may well carry the entry as an empty object, and that would still trigger the parse. The scan therefore also checks that the key is followed by an opening brace and then by a quote, which is how any non-empty object must begin. Having parse_arguments return its document would avoid the repeat parse altogether, but it is declared to return a string, and that interface belongs to other code too.

The scan is only a filter. A nested entry with the same name passes it, and the existing parse still decides. The opposite error, skipping real counters, could come from a key spelled with an escape such as \u005f for the underscore. parse_arguments is documented to re-print valid JSON, so the key should arrive in its plain spelling. That makes it important that the call keeps using job.arguments and not the raw column, and the comment there should say so. Invalid JSON gives no counters whether or not it passes the scan.

For {"a": 1}, the present code builds the whole document, while the new code finds no key and returns std::nullopt at once. For {"exception_executions": {}}, the scan meets a closing brace and also returns early. For {"exception_executions": {"[Timeout]": 2}}, it meets a quote and the parse runs as before. Tests should pin down these three inputs, plus one where an empty nested entry precedes a filled top-level one, since the scan must continue past the first match.

@@ -46,8 +46,24 @@
   }
 }
 
+// Whether the text can hold a non-empty "exception_executions" object, found by a scan that builds
+// no JSON values. A nested entry of that name passes too; the parse in exception_counters decides.
+bool may_hold_counters(std::string_view arguments) {
+  constexpr std::string_view key = "\"exception_executions\"";
+  for (auto at = arguments.find(key); at != std::string_view::npos; at = arguments.find(key, at + key.size())) {
+    const auto object = arguments.find_first_not_of(" \t\r\n:", at + key.size());
+    if (object == std::string_view::npos || arguments[object] != '{') continue;
+    // A member starts with its quoted name; an empty object closes here instead.
+    const auto member = arguments.find_first_not_of(" \t\r\n", object + 1);
+    if (member != std::string_view::npos && arguments[member] == '"') return true;
+  }
+  return false;
+}
+
 // The job's "exception_executions" counters when there are any.
 std::optional<nlohmann::json> exception_counters(const std::string& arguments) {
+  // Most jobs have none, so their arguments are not parsed a second time.
+  if (!may_hold_counters(arguments)) return std::nullopt;
   // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object, so
   // bad arguments give no counters.
   const auto document = nlohmann::json::parse(arguments, nullptr, false);
@@ -117,7 +133,8 @@
     ControlPlane::parse_error_fields(job);
 
     nlohmann::json context = {{"job", job}, {"active_page", active_page_of(job.status)}};
-    // This reads job.arguments, the text parse_arguments produced, not the raw column.
+    // This reads job.arguments, the text parse_arguments produced, not the raw column, whose keys may
+    // be spelled with escapes that may_hold_counters does not recognise.
     if (auto counters = exception_counters(job.arguments)) context["exception_executions"] = std::move(*counters);
     return context;
   });
